The level shown during a voice memo recording can go dead or wrong while the recording itself is fine. If the reader that measures the microphone fails to start or stops partway, the level stays at its floor until the recording ends, which looks like a broken microphone. The reader also listens to whatever microphone is the default at that moment, not necessarily the one being recorded, and it misreads sound delivered in pieces that split a sample. The level should follow the recorded microphone and come back after a passing failure, without trying forever or disturbing the recording.

The recorder gets no level from QMediaRecorder, so QtMemoRecorder opens a QAudioSource of its own next to the recording and sums the squares of the samples it reads. That second reader is opened once, by startMeter(), right after record() has confirmed that the recorder is in RecordingState. Nothing looks after it from then on, and the three weaknesses in the task all come from this.

The first is what happens on failure. When m_meter->start() returns no device, startMeter() simply returns, and its comment accepts that averagePower() stays at its floor. When the source does start but stops later, nobody notices, because its stateChanged signal is not connected. The readyRead signal just stops coming. The recording goes on in both cases, so the user sees an empty bar beside a running clock and may well throw away a good take.

The second is the choice of device. startMeter() asks QMediaDevices::defaultAudioInput() for the microphone at the moment recording starts, although the capture session already holds the input that is being recorded. If the default changes between the making of the recorder and record(), the file gets one microphone and the bar shows another. The session is the authority here, so I take the device from m_session.audioInput() in record() and keep it in m_meterDevice.

Keeping the device matters even more once the reader can be opened again. If every opening asked for the default, a failure in the middle of a recording would be a fresh chance to drift to another microphone. With m_meterDevice fixed when recording starts, each later opening goes back to the same one. If that microphone has been unplugged, the new openings fail as well, which is the right outcome, since there is nothing left to measure.

To notice failures I connect QAudioSource::stateChanged and treat StoppedState as one. An idle source is not a failure and is left alone. The missing device returned by start() counts too. A backend may report a single failed start both ways, first through the signal inside start() and then through the null result, so retryMeter() does nothing while the retry timer is already running. One failure is therefore counted once.

The new opening cannot happen directly in the signal handler. openMeter() replaces the unique_ptr, which deletes the old QAudioSource, and deleting an object from inside its own signal is unsafe. A single-shot QTimer of 500 ms moves the work to the event loop and also gives the sound server a moment to recover. I prefer a member timer to QTimer::singleShot(), because a pending attempt must be cancelled when the recording stops.

Attempts need an end. A microphone that allows only one reader will refuse the meter every time, and opening an audio device on the main thread twice a second for a long recording helps nobody. I allow ten new openings in a row, so a reader that never works is opened eleven times in all, spread over at least five seconds. After that the level stays at its floor, as it does today. Whole samples arriving set m_meterFailures back to zero, so a later, unrelated failure gets its full ten attempts.

Stopping on purpose has to look different from failing. QAudioSource also reports StoppedState when it is told to stop, so stopMeter() first stops the retry timer, then disconnects the source from the recorder, and only then stops it. stop() and the destructor both go through it, and so does openMeter() before it replaces the source. Without the disconnect, a stop() by the user would schedule a new reader for a recording that is already ending.

The third weakness is in accumulate(). It divides the chunk by the sample size and drops the remainder, as its comment says. The dropped byte is not the real harm: its other half is the first byte of the next chunk, so every sample of that chunk is assembled from halves of two neighbours. Backends probably hand over whole samples nearly always, but the code depends on that without checking it, and the fix is small.

Take 16-bit little-endian sound in which every sample is 3277, which is 0.1 of full scale, stored as the bytes CD 0C. A first chunk of 883 bytes gives 441 correct samples and loses one CD. If the next chunk has 881 bytes, it starts with 0C CD, which reads as -13044, or about -0.4. The mean square of that chunk is about 0.158, so it measures roughly -8 dB where the sound is at -20 dB.

With the leftover byte kept in m_meterBytes, the second chunk is joined to it and makes 882 bytes, which is exactly 441 samples of 0.1, and the measurement stays at -20 dB. A chunk of 882 bytes on its own gives 441 samples before and after, so the ordinary case is measured as it is now. The leftover is cleared whenever a reader is opened, because a half sample from a reader that died does not belong to the next one's stream, whose format may even differ.

For a failure in time, suppose the reader stops three seconds into a memo. Today m_samples stops growing and the bar stays empty until the memo is saved. Now a new reader is opened about half a second later, and the bar moves again as soon as it delivers sound. The voice memo session meters five times a second, so the user sees two or three empty readings. I leave those empty and do not repeat the last level, because a held value would claim sound that nobody measured.

I considered moving the meter into a class of its own. It would be tidy, but the sums, the format and the start and stop points already live in the recorder, and most of the work would be moving arithmetic that is correct. The failure handling fits in two small functions beside accumulate(). Nothing changes for callers of MemoRecorder either: meter trouble still does not reach failed() or interrupted(), since the file is not affected by it.

A test should pin down that a reader which fails and then recovers brings the level back, that stop() during the half second of waiting opens nothing afterwards, and that sound split in the middle of a sample measures the same as sound that is not. These paths depend on a real QAudioSource, so they probably need a virtual microphone that can be removed and restored. Deleting the recorder while an attempt is pending is worth a case as well, as the destructor must cancel it before the session lets go of the input.

@@ -85,6 +85,11 @@
         m_recorder.setAudioChannelCount(1);
         m_recorder.setQuality(QMediaRecorder::HighQuality);
         m_recorder.setOutputLocation(QUrl::fromLocalFile(path));
+        // A meter that failed is opened again from the event loop, never from its own signal: the
+        // new source replaces the old one, which is deleted.
+        m_meterRetry.setSingleShot(true);
+        m_meterRetry.setInterval(meterRetryMs);
+        connect(&m_meterRetry, &QTimer::timeout, this, [this] { openMeter(); });
         // The recorder reports the time it has encoded: the first report means sound is in the file.
         connect(&m_recorder, &QMediaRecorder::durationChanged, this, [this](qint64 duration) {
             // Durations keep arriving throughout the recording, so the flag lets only the first
@@ -113,8 +118,7 @@
         // Disconnected first, because taking the session apart can still change the recorder's
         // state, and that would emit interrupted() from an object being destroyed.
         m_recorder.disconnect(this);
-        if (m_meter)
-            m_meter->stop();
+        stopMeter();
         // The session lets go of the input before `m_release` runs: from that call on, the input
         // may be lent to another recording.
         m_session.setRecorder(nullptr);
@@ -130,14 +134,16 @@
         // interrupted().
         if (m_recorder.error() != QMediaRecorder::NoError || m_recorder.recorderState() != QMediaRecorder::RecordingState)
             return false;
-        startMeter();
+        // The microphone in the session, not the default one of this moment: that can have changed
+        // since the recorder was made.
+        m_meterDevice = m_session.audioInput()->device();
+        openMeter();
         return true;
     }
 
     void stop() override
     {
-        if (m_meter)
-            m_meter->stop();
+        stopMeter();
         // A recorder that is already stopped reports no further change of state, so finished() is
         // sent from the event loop instead. The caller gets it after stop() returns, and not at
         // all if this object is gone by then.
@@ -181,43 +187,83 @@
     }
 
 private:
-    // The recorder reports no level, so a second reader of the same microphone measures it.
-    void startMeter()
-    {
+    // The recorder reports no level, so a second reader of the same microphone measures it. Opened
+    // when the recording starts, and again some time after that reader has failed.
+    void openMeter()
+    {
+        stopMeter();
         QAudioFormat format;
         format.setSampleRate(44100);
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::Int16);
-        const QAudioDevice device = QMediaDevices::defaultAudioInput();
-        if (!device.isFormatSupported(format))
-            format = device.preferredFormat();
-        m_meter = std::make_unique<QAudioSource>(device, format);
+        if (!m_meterDevice.isFormatSupported(format))
+            format = m_meterDevice.preferredFormat();
+        m_meter = std::make_unique<QAudioSource>(m_meterDevice, format);
         // Kept because the samples must be decoded in the format really used, which may be the
         // device's preferred one.
         m_meterFormat = format;
+        // Half a sample left by an earlier reader is no part of this one's sound.
+        m_meterBytes.clear();
+        connect(m_meter.get(), &QAudioSource::stateChanged, this, [this](QAudio::State state) {
+            if (state == QAudio::StoppedState)
+                retryMeter();
+        });
         // The returned device belongs to the meter's source and lives no longer than it. Without
-        // one the recording goes on, and averagePower() stays at its floor.
+        // one the recording goes on, and averagePower() stays at its floor until a retry succeeds.
         QIODevice *input = m_meter->start();
-        if (!input)
+        if (!input) {
+            retryMeter();
             return;
+        }
         connect(input, &QIODevice::readyRead, this, [this, input] { accumulate(input->readAll()); });
+    }
+
+    void stopMeter()
+    {
+        m_meterRetry.stop();
+        if (!m_meter)
+            return;
+        // Disconnected first, because a source told to stop reports the same stopped state as one
+        // that failed, and would be opened again.
+        m_meter->disconnect(this);
+        m_meter->stop();
+    }
+
+    // The meter failed: another is opened a little later, unless too many have failed in a row.
+    void retryMeter()
+    {
+        // One failed start may be reported twice, as a stopped state and as a missing device; it
+        // counts once.
+        if (m_meterRetry.isActive() || m_meterFailures >= meterRetryLimit)
+            return;
+        ++m_meterFailures;
+        m_meterRetry.start();
     }
 
     void accumulate(const QByteArray &bytes)
     {
         // The step is one sample, not one frame, so with several channels each channel's samples
         // enter the mean. For 16-bit sound 882 bytes are 441 samples; a trailing partial sample is
-        // dropped.
-        const int frameBytes = m_meterFormat.bytesPerSample();
-        if (frameBytes <= 0)
+        // kept for the next call, which brings the rest of it.
+        const int sampleBytes = m_meterFormat.bytesPerSample();
+        if (sampleBytes <= 0)
             return;
-        const qsizetype count = bytes.size() / frameBytes;
+        m_meterBytes += bytes;
+        const qsizetype count = m_meterBytes.size() / sampleBytes;
         for (qsizetype i = 0; i < count; ++i) {
-            const double sample = m_meterFormat.normalizedSampleValue(bytes.constData() + i * frameBytes);
+            const double sample = m_meterFormat.normalizedSampleValue(m_meterBytes.constData() + i * sampleBytes);
             m_sumOfSquares += sample * sample;
         }
         m_samples += count;
-    }
+        m_meterBytes.remove(0, count * sampleBytes);
+        // Sound arrives, so the next failure is a new one with all its retries.
+        if (count > 0)
+            m_meterFailures = 0;
+    }
+
+    static constexpr int meterRetryMs = 500;
+    // Retries in a row without any sound before the meter is given up for this recording.
+    static constexpr int meterRetryLimit = 10;
 
     QString m_path;
     std::function<void()> m_release;
@@ -225,7 +271,11 @@
     QMediaCaptureSession m_session;
     QMediaRecorder m_recorder;
     std::unique_ptr<QAudioSource> m_meter;
+    QAudioDevice m_meterDevice;  // the microphone being recorded
     QAudioFormat m_meterFormat;
+    QByteArray m_meterBytes;  // read but not yet measured: less than one sample between calls
+    QTimer m_meterRetry;
+    int m_meterFailures = 0;  // since the meter last delivered sound
     double m_sumOfSquares = 0;
     qint64 m_samples = 0;
     bool m_stopping = false;
